Opening the operators list writes the administrator's full rights to the database on each load, even when they are already stored. Loading should not write or wait for another writer in that case, so the screen opens faster. Missing rights must still be restored.

Today Load enters the administrator block whenever the settings hold an AdminCode row. It then opens a Transaction, runs StmtSetUserRights with Rights::All().text() and commits. Transaction begins as the writer, so a load that only has to show a list takes the write lock, can wait up to the busy time-out of five seconds behind another connection, and pays for a durable commit. After the first load, that update normally stores the text that is already there.

The Settings object that Load has just read already holds the answer, because s.users() carries each operator's code and stored rights. I therefore check those rows first and open the transaction only when they do not show every right already stored for the administrator. A query inside the transaction would see the newest state, but it would still take the write lock, which is the cost I want to avoid. I match codes with IsAdministratorCode, which ignores letter case and surrounding blanks, because several rows could differ only in that. All matching rows must hold every right before the write is skipped. I compare the stored text and not a parsed Rights, since a string longer than 20 characters can parse as every right and yet not be the text the update would store.

Take an AdminCode of ADMIN and an operator row ADMIN whose rights are twenty "1" characters. The present code begins, updates the row to the same twenty characters and commits; the new code does none of that. If the last character is "0", both versions run the update, and the returned list still shows the "0" because it is filled beforehand. When no operator row matches the administrator, the check is false and the update runs as it does now.

Two differences follow. A load that finds every right already stored for the administrator no longer fails because the database is busy or cannot be written. Also, if another instance lowers the administrator's rights just after the settings are read, the next load repairs them instead of this one. A test should pin down that a load succeeds while another connection holds the write lock and the rights are complete, and that incomplete rights are stored in full after a load.

@@ -15,6 +15,24 @@
 #include "main/data/TextTables.h"
 
 namespace kp {
+
+namespace {
+
+// True when the administrator has an operator row and every such row already stores every right.
+// The stored texts are compared: a longer text may grant the same and still need the rewrite.
+bool AdministratorHoldsAll(const Settings& s) {
+    const QString admin = s.adminCode();
+    const QString all = Rights::All().text();
+    bool found = false;
+    for (const auto& [code, rights] : s.users()) {
+        if (!IsAdministratorCode(admin, code)) continue;
+        if (rights != all) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 QString OperatorRules::AnswerText(Answer answer, const QString& code) {
     switch (answer) {
@@ -42,8 +60,9 @@
     std::vector<Operator> list;
     // The list is filled before the administrator update below, so it holds the rights as read.
     for (const auto& [code, rights] : s.users()) list.push_back({code, Rights(rights)});
-    // Every load rewrites the administrator's row with every right, in a transaction of its own.
-    if (s.has(setting::AdminCode)) {
+    // The administrator's row is given every right, in a transaction of its own. A load that finds
+    // them all stored writes nothing, so it neither takes nor waits for the write lock.
+    if (s.has(setting::AdminCode) && !AdministratorHoldsAll(s)) {
         Transaction t(db_);
         db_.execute(GetSQL(StmtSetUserRights, s.adminCode(), Rights::All().text()));
         t.commit();
